The postamble reader accepts DVI documents whose postamble contradicts itself. It stops at the first post_post byte it meets, even when the trailer puts the end of the postamble further on, so font definitions after that byte are silently missed and the largest font size comes out too small. It also accepts a last-page pointer that leads into the postamble instead of to a page before it. The reader should check that these positions agree and treat a document where they do not as malformed. Consistent documents should load as they do today.

The trailer already tells the reader where the postamble ends, but the present code does not use that. findPostamble walks back over the 223 bytes to the identification byte at index at and reads the four-byte pointer before it. It then checks that the offset leaves room for DVI_POST_SIZE bytes before at - 5. The index at - 5 is where post_post has to stand, yet the byte there is not examined, and only the start of the postamble is returned.

From then on the end is guessed. _DVIreadPostamble gives its cursor the whole rest of the document, up to bytes + length, and readDefinitions returns 1 at the first opcode equal to DVI_POST_POST. Nothing compares that position with the trailer. A stray 249 between two definitions therefore ends the list early and counts as success, while fontDefinitions and largestFontSize describe only the part before it. DVIgetFontSize hands that largest size to callers, so the mistake shows up as a wrong size instead of a failed load.

Take a document of 161 bytes with post at offset 100, a stray 249 at offset 129 and one 21-byte definition of a 10 point font from 130 to 150. The real post_post is at 151, the pointer at 152 to 155, the identification byte at 156, and four 223 bytes follow. Today the offset check compares 100 with 156 - 5 - 29, which is 122, and passes. readDefinitions then meets the 249 at 129 and returns 1 without having counted the definition. With the new code the cursor ends at 151, the 249 at 129 is neither a nop nor a font definition, and the function returns 0.

The last page has a similar gap. readLastPage compares lastPage with length - DVI_BOP_SIZE, so the whole document counts as possible page space. In a document of 300 bytes with post at 200, a lastPage of 210 passes today if the byte there happens to be 139, because 210 is not above 255. The counters would then be read from postamble bytes, and the first counter is what DVIgetGeometry reports as the depth. Measured against the postamble's start, the limit becomes 155 and 210 is refused.

I want findPostamble to establish both ends once and let the other functions work within them. It fills a small file-local struct with post and postPost and returns 1 or 0. It also requires DVI_POST_POST at at - 5. The guard on at rises from 4 to 5 so that this index exists; this refuses nothing new, since with at equal to 4 the old upper limit for the offset was negative anyway. The offset check itself keeps the same value, now written as postPost - DVI_POST_SIZE.

With the cursor ending at postPost, readDefinitions no longer needs a case for post_post. Running out of opcodes is now the successful end, so the final return becomes 1, and a 249 in the middle falls into the existing refusal of unknown opcodes. A definition whose lengths run past the end is cut by the cursor, and _DVIreadFontDef is documented to give null then. The alternative is to keep the wide cursor and compare positions when 249 is met. That also works, but a long name could still take in trailer bytes before the comparison happens, and the narrower cursor rules that out directly.

The values are unaffected, because post plus 29 is at most postPost and readValues therefore still has all its bytes. Nops between definitions still pass, an empty definition list still succeeds, and a lastPage of -1 still returns 1 before any comparison. The signature of _DVIreadPostamble and its 0 or 1 result stay, so the loader in dvi_new.cpp needs no change. The newly refused documents should surface as the malformed error 4360.

One shift in the order of checks deserves a mention. The post_post byte is now examined before the page count, so a document that has more than DVI_MAX_PAGES pages and also lacks that byte returns 0 without _DVIrefuse noting the bound. It is probably reported as malformed then instead of as too long. I think that is right, because its page count comes from a postamble whose end cannot be trusted.

Tests should pin down the stray 249 before a definition, a trailer with some other byte in the post_post place, a definition that runs over post_post, and a last-page pointer into the postamble. Each has to fail to load. Beside them, a document with nops around its definitions and one without pages should keep loading, and the reported font size should be that of the largest definition.

@@ -1,22 +1,31 @@
 /* The postamble: found backward from the end, it gives the units, the page extremes, the
- * deepest nesting and every font definition. */
+ * deepest nesting and every font definition. Its positions have to agree: the definitions
+ * fill it up to the trailer's post_post, and the last page lies before it. */
 #include "engine/base/hsh.h"
 #include "engine/dvi/dvi_private.h"
 
-/* The postamble's offset from the identification byte at the end; -1 when the end is not a
- * DVI trailer or the offset lies outside the document. */
-static long findPostamble(const uint8_t* bytes, long length)
+/* The offsets of the opcodes at the postamble's two ends. */
+struct DviPostambleEnds {
+    long post;
+    long postPost;
+};
+
+/* Finds both ends from the identification byte at the end; 0 when the end is not a DVI
+ * trailer with its post_post, or the pointer leaves no room for the values before it. */
+static int findPostamble(const uint8_t* bytes, long length, DviPostambleEnds* ends)
 {
     long at = length - 1;
     while (at >= 0 && bytes[at] == DVI_TRAILER)
         at--;
-    if (at < 4 || bytes[at] != DVI_ID)
-        return -1;
+    if (at < 5 || bytes[at] != DVI_ID || bytes[at - 5] != DVI_POST_POST)
+        return 0;
+    ends->postPost = at - 5;
     DviCursor c = {bytes + at - 4, bytes + at, bytes};
     int32_t offset;
-    if (!_DVIread(&c, 4, &offset) || offset < 0 || offset > at - 5 - DVI_POST_SIZE)
-        return -1;
-    return offset;
+    if (!_DVIread(&c, 4, &offset) || offset < 0 || offset > ends->postPost - DVI_POST_SIZE)
+        return 0;
+    ends->post = offset;
+    return 1;
 }
 
 static int readValues(_Dvi* dvi, DviCursor* c)
@@ -29,14 +38,13 @@
            _DVIread(c, 2, &dvi->pageCount);
 }
 
-/* Counts the definitions up to post_post and keeps the largest size; 0 on anything else. */
+/* Counts the definitions and keeps the largest size. The cursor ends at the trailer's
+ * post_post, and definitions and nops have to fill it exactly; 0 on anything else. */
 static int readDefinitions(_Dvi* dvi, DviCursor* c)
 {
     int32_t op, number;
     while (_DVIread(c, 1, &op)) {
         op &= 0xff;
-        if (op == DVI_POST_POST)
-            return 1;
         if (op == DVI_NOP)
             continue;
         if (op < DVI_FNT_DEF1 || op > DVI_FNT_DEF1 + 3)
@@ -48,18 +56,19 @@
         if (font->size > dvi->largestFontSize)
             dvi->largestFontSize = font->size;
     }
-    return 0;
+    return 1;
 }
 
-/* The ten counters and the previous pointer of the last page (none without pages). */
-static int readLastPage(_Dvi* dvi, const uint8_t* bytes, long length)
+/* The ten counters and the previous pointer of the last page (none without pages); 0 when
+ * the page does not begin and hold them before the postamble, at the offset post. */
+static int readLastPage(_Dvi* dvi, const uint8_t* bytes, long post)
 {
     if (dvi->lastPage == -1)
         return 1;
-    if (dvi->lastPage < 0 || dvi->lastPage > length - DVI_BOP_SIZE ||
+    if (dvi->lastPage < 0 || dvi->lastPage > post - DVI_BOP_SIZE ||
         bytes[dvi->lastPage] != DVI_BOP)
         return 0;
-    DviCursor c = {bytes + dvi->lastPage + 1, bytes + length, bytes};
+    DviCursor c = {bytes + dvi->lastPage + 1, bytes + post, bytes};
     for (int32_t& counter : dvi->counters)
         _DVIread(&c, 4, &counter);
     return _DVIread(&c, 4, &dvi->previousPage);
@@ -67,10 +76,10 @@
 
 int _DVIreadPostamble(_Dvi* dvi, const uint8_t* bytes, long length)
 {
-    long offset = findPostamble(bytes, length);
-    if (offset < 0)
+    DviPostambleEnds ends;
+    if (!findPostamble(bytes, length, &ends))
         return 0;
-    DviCursor c = {bytes + offset, bytes + length, bytes};
+    DviCursor c = {bytes + ends.post, bytes + ends.postPost, bytes};
     if (!readValues(dvi, &c))
         return 0;
     if (dvi->pageCount > DVI_MAX_PAGES)
@@ -79,7 +88,7 @@
     if (dvi->numerator <= 0 || dvi->denominator <= 0 || dvi->magnification <= 0 ||
         dvi->maxStack < 0)
         return 0;
-    if (!readDefinitions(dvi, &c) || !readLastPage(dvi, bytes, length))
+    if (!readDefinitions(dvi, &c) || !readLastPage(dvi, bytes, ends.post))
         return 0;
     dvi->fonts = HASHnew(dvi->fontDefinitions > 0 ? dvi->fontDefinitions : 1);
     return dvi->fonts != nullptr;
